The lv2apply comparison accepts a render that has blown up. If a module's output reaches infinity at the same frame in both hosts, the samples count as equal, and the check against silence passes too. A recording that holds NaN or has no frames does fail, but only after lv2apply has run, and with a bare power figure that names neither pin nor frame. The modhost recording, inputs included, should be rejected before lv2apply runs if it is empty or holds a non-finite sample, with the cause in the failure. The comparison rules should have tests of their own that need neither host.

The comparison in RunCase has two parts. The loop requires each lv2apply sample to equal the modhost sample or both to be NaN, and it adds up the squares of the reference. After the loop, the mean of those squares must exceed 1e-4, so that two silent renders do not count as a match. Both parts assume that the reference holds ordinary numbers, and no line states or checks that assumption.

Infinity is where this goes wrong. In IEEE arithmetic, infinity equals infinity of the same sign, so `same` is true when both hosts overflow at the same frame. The square of infinity is infinity, the sum stays infinite, and dividing by the sample count changes nothing. An infinite mean is greater than 1e-4, so the silence check is satisfied as well. A module that diverges identically in both hosts therefore gets a pass, although its output is useless.

Take a recording with one input and one output, where the output becomes infinite at frame 100 in both hosts and the other samples are finite and equal. At present `same` holds for all samples, `energy` ends as infinity, and the case passes. With the new check, the interleaved index of that sample is 201. The remainder of 201 by 2 selects the second pin and the quotient is 100, so the case fails and reports that the output pin is inf at frame 100.

NaN takes a different path to a poor result. The loop explicitly accepts NaN against NaN, but the sum then becomes NaN, and no comparison with NaN is true, so EXPECT_GT fails. The verdict is right, but the message shows only a NaN mean next to 1e-4. Whoever reads it has to open the WAV files to find the output and the frame concerned.

An empty recording behaves much the same way. If both files have zero frames, the frame counts agree, the loop body never executes, and the mean is zero divided by zero, which is NaN again. The case fails on a power figure when the real fact is that modhost recorded nothing. It would also already have written an empty input file and started lv2apply on it.

I put the check on the reference, directly after its channel count is confirmed and before the input file is written. At that point the recording still holds inputs and outputs together, so one pass covers both. This matters because the present code never examines the recorded inputs: `energy` is computed from the output channels alone. An infinite input would make a poor stimulus even if the module happened to clamp it.

The names for the message come from `c.inputs` followed by `c.outputs`, the same order in which Channels cuts the recording with offsets 0 and `ins`. Since the channel count has just been asserted to be `ins + outs`, there is exactly one name per channel. The remainder of the sample index by the number of names gives the pin, and the quotient gives the frame.

An alternative is to leave the loop as it is and test `std::isfinite(energy)` at the end. That would catch infinity, but it would still not say where the bad sample is, it would miss the inputs, and it would let lv2apply run first. Another is to reject infinity inside the loop, which has the same two drawbacks of timing and coverage. Checking the recording as a whole keeps the question of whether the reference is usable apart from the question of whether the hosts agree.

Once the reference is known to be finite, the NaN clause in the comparison has no remaining purpose. A NaN from lv2apply alone must be reported as a difference, and plain equality does that, because NaN is unequal to everything. So the comparison becomes stricter and simpler together. Nothing that fails today starts to pass: NaN in both hosts already fails through the mean, and it now fails earlier with a clear cause.

One tolerance has to survive, namely 0 against -0. A constant output that the module no longer writes may hold either sign of zero, and `==` treats the two as equal. A switch to a bitwise comparison would break that, so I keep the floating-point operator and pin this behaviour with a test. Very large but finite values also stay acceptable, since the square of the largest float fits easily in a double and the power sum cannot overflow from it.

I move the sample comparison out of RunCase into a function that returns a `::testing::AssertionResult`, and I give the check of the recording the same form. RunCase needs the plug-in bundles and both hosts, so edge values cannot be fed through it on demand. With functions over Audio, a handful of literal samples is enough. The result type also carries its message, so the tests can verify the reported pin and frame as well as the verdict.

The wording of a mismatch keeps the output name, the frame and both values, but gtest now prints it as the explanation of a failed ASSERT_TRUE, with the deliverable after it instead of in front. Only the first difference is reported, as before. The assertions on the channel count and frame count stay in RunCase ahead of the comparison, because the comparison indexes both arrays together and depends on their equal length.

The tests should use a small recording of two channels and three frames and spoil individual samples. With -inf at index 2 and inf at index 5, the check must name Left at frame 1, because that is the earlier one, and with index 2 restored it must name Right at frame 2. The same data compared with itself still counts as equal, which records why the separate check is needed. NaN, the empty recording, signed zeros and a difference of one unit in the last place complete the set.

The existing cases should be unaffected. Any NaN in their outputs would already make them fail today. An infinite sample is the one condition that could newly turn a passing case red, and that is precisely the fault I want to expose. The modules probably stay far from it, because the recorded signals are presumably of moderate amplitude, but a run with both hosts still has to confirm this.

@@ -1,7 +1,9 @@
 // lv2apply runs each plug-in over a WAV file; the result must equal, sample
 // for sample, what modhost renders from the same input with the same
 // settings. The input is the modhost render's own record of the module's
-// inputs, so both hosts see the very same samples.
+// inputs, so both hosts see the very same samples. Agreement counts only on
+// a recording that has frames and holds finite samples throughout; two hosts
+// that overflow alike are no match.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,39 @@
     return out;
 }
 
+// Whether a recording can serve as a reference. It cannot if it has no frames, or if a sample is
+// infinite or NaN: infinity equals infinity and has more than enough power, so a module that blows
+// up in both hosts would otherwise pass. `pins` names the channels, one name per channel.
+::testing::AssertionResult Usable(const Audio& a, const std::vector<std::string>& pins) {
+    if (a.frames() == 0) {
+        return ::testing::AssertionFailure() << "the recording has no frames";
+    }
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        // Samples are interleaved: with two pins, i = 5 is the second pin at frame 2.
+        if (!std::isfinite(a.samples[i])) {
+            return ::testing::AssertionFailure()
+                   << pins[i % pins.size()] << " is " << a.samples[i] << " at frame " << i / pins.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the outputs of the two hosts and reports the first difference. Both recordings must have
+// the same channel and frame counts, and `outputs` one name per channel.
+::testing::AssertionResult SameSamples(const Audio& got, const Audio& want,
+                                       const std::vector<std::string>& outputs) {
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        // Equal values, not equal bits: a constant output the module no longer writes may
+        // hold 0 in one host and -0 in the other. NaN differs from everything, itself included.
+        if (!(got.samples[i] == want.samples[i])) {
+            return ::testing::AssertionFailure()
+                   << "output " << outputs[i % outputs.size()] << " differs at frame " << i / outputs.size()
+                   << ": lv2apply " << got.samples[i] << ", modhost " << want.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Single quotes keep spaces and most shell characters literal; the text itself must not contain a
 // single quote.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -89,8 +125,9 @@
 std::string Json(const std::string& s) { return "\"" + s + "\""; }
 
 // Renders the patch in modhost, splits the recording into inputs and outputs, feeds the inputs to
-// lv2apply and compares its output with the recorded one. Each ASSERT returns from here at once,
-// so later steps can rely on the files of earlier ones.
+// lv2apply and compares its output with the recorded one. A recording that is not Usable fails
+// before lv2apply runs. Each ASSERT returns from here at once, so later steps can rely on the files
+// of earlier ones.
 void RunCase(const Case& c) {
     const std::string dir = std::string(SE_TEST_DIR) + "/apply_" + c.deliverable;
     // Starting from an empty directory keeps a WAV file of an earlier run from standing in for one
@@ -120,6 +157,11 @@
     const int outs = static_cast<int>(c.outputs.size());
     // Checked before splitting, since Channels indexes by these counts without a bounds check.
     ASSERT_EQ(reference.channels, ins + outs);
+    // The whole recording is checked, inputs included, as a bad input is no fair test of either
+    // host. The names follow the order of the record list.
+    std::vector<std::string> pins = c.inputs;
+    pins.insert(pins.end(), c.outputs.begin(), c.outputs.end());
+    ASSERT_TRUE(Usable(reference, pins)) << c.deliverable;
     ASSERT_TRUE(Write(dir + "/in.wav", Channels(reference, 0, ins)));
 
     // LV2_PATH limits the search to the built bundles, so an installed plug-in with the same URI
@@ -135,24 +177,15 @@
     ASSERT_TRUE(Read(dir + "/lv2apply.wav", got));
     const Audio want = Channels(reference, ins, outs);
     ASSERT_EQ(got.channels, outs);
-    // Equal channel and frame counts make both sample arrays the same length, which the loop below
+    // Equal channel and frame counts make both sample arrays the same length, which SameSamples
     // needs to index them together.
     ASSERT_EQ(got.frames(), want.frames());
+    ASSERT_TRUE(SameSamples(got, want, c.outputs)) << c.deliverable;
     // Sum of squares of the reference; divided by the sample count it gives the mean power that
     // has to exceed 1e-4.
     double energy = 0.0;
     for (size_t i = 0; i < want.samples.size(); ++i) {
         energy += static_cast<double>(want.samples[i]) * want.samples[i];
-        // Equal values: a constant output the module no longer writes may
-        // hold 0 in one host and -0 in the other.
-        const bool same = got.samples[i] == want.samples[i] ||
-                          (std::isnan(got.samples[i]) && std::isnan(want.samples[i]));
-        // Samples are interleaved: with two outputs, i = 5 is output 1 at frame 2. FAIL returns,
-        // so only the first difference is reported.
-        if (!same) {
-            FAIL() << c.deliverable << ": output " << c.outputs[i % outs] << " differs at frame " << i / outs
-                   << ": lv2apply " << got.samples[i] << ", modhost " << want.samples[i];
-        }
     }
     // Not a comparison of two silences.
     EXPECT_GT(energy / static_cast<double>(want.samples.size()), 1e-4) << c.deliverable;
@@ -214,6 +247,79 @@
     return cases;
 }
 
+// The tests of the comparison itself run on samples written out here and need neither host.
+const std::vector<std::string>& TwoPins() {
+    static const std::vector<std::string> pins = {"Left", "Right"};
+    return pins;
+}
+
+// Three frames for the pins above, all finite; each test spoils the samples it is about.
+Audio ThreeFrames() {
+    Audio a;
+    a.channels = 2;
+    a.rate = 48000;
+    a.samples = {0.5f, -1.0f, 2.0f, 0.0f, -3.5f, 4.0f};
+    return a;
+}
+
+TEST(ApplyComparison, AcceptsFiniteRecording) {
+    Audio a = ThreeFrames();
+    EXPECT_TRUE(Usable(a, TwoPins()));
+    // Large is not infinite.
+    a.samples[0] = std::numeric_limits<float>::max();
+    a.samples[1] = std::numeric_limits<float>::lowest();
+    EXPECT_TRUE(Usable(a, TwoPins()));
+}
+
+TEST(ApplyComparison, RejectsInfinity) {
+    Audio a = ThreeFrames();
+    a.samples[2] = -std::numeric_limits<float>::infinity();
+    a.samples[5] = std::numeric_limits<float>::infinity();
+    // Equality alone does not notice, which is why the recording has its own check.
+    EXPECT_TRUE(SameSamples(a, a, TwoPins()));
+    EXPECT_FALSE(Usable(a, TwoPins()));
+    // The earliest bad sample is the one named.
+    EXPECT_STREQ(Usable(a, TwoPins()).message(), "Left is -inf at frame 1");
+    a.samples[2] = 2.0f;
+    EXPECT_STREQ(Usable(a, TwoPins()).message(), "Right is inf at frame 2");
+}
+
+TEST(ApplyComparison, RejectsNan) {
+    const Audio good = ThreeFrames();
+    Audio bad = good;
+    bad.samples[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Usable(bad, TwoPins()));
+    // NaN from either host is a difference, and so is NaN from both.
+    EXPECT_FALSE(SameSamples(bad, good, TwoPins()));
+    EXPECT_FALSE(SameSamples(good, bad, TwoPins()));
+    EXPECT_FALSE(SameSamples(bad, bad, TwoPins()));
+}
+
+TEST(ApplyComparison, RejectsEmptyRecording) {
+    Audio a = ThreeFrames();
+    a.samples.clear();
+    EXPECT_FALSE(Usable(a, TwoPins()));
+    EXPECT_STREQ(Usable(a, TwoPins()).message(), "the recording has no frames");
+}
+
+TEST(ApplyComparison, ZeroEqualsNegativeZero) {
+    const Audio want = ThreeFrames();
+    Audio got = want;
+    got.samples[3] = -0.0f;
+    EXPECT_TRUE(SameSamples(got, want, TwoPins()));
+}
+
+TEST(ApplyComparison, NamesFirstDifference) {
+    const Audio want = ThreeFrames();
+    Audio got = want;
+    // The smallest possible step is already a difference.
+    got.samples[5] = std::nextafter(4.0f, 5.0f);
+    EXPECT_FALSE(SameSamples(got, want, TwoPins()));
+    got.samples[5] = 4.5f;
+    EXPECT_STREQ(SameSamples(got, want, TwoPins()).message(),
+                 "output Right differs at frame 2: lv2apply 4.5, modhost 4");
+}
+
 class Lv2Apply : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Lv2Apply, EqualsModhostRender) { RunCase(Cases()[GetParam()]); }
